In a vertical column, the commas and full stops 、。，． and the small kana such as っ and ャ print in the wrong part of their cell when the font has no vertical form for them. The horizontal glyph is used as it is, so a full stop sits at the lower left of its cell and a small kana sits too low and too far left. A Japanese reader sees this as a typesetting mistake. These characters should move up and to the right, where a column has them. Fonts with vertical forms must print as today, and column lengths must not change.

placeUpright shapes the two-byte characters of a column top to bottom, so a font with vertical forms supplies the right glyph for each character. When the font has no such form, shaping leaves the horizontal glyph in place. The present code recognises that case only for characters accepted by turnsInColumn: it compares the shaped glyph with face.nominalGlyph(cp) and, if they are equal, turns the glyph by 90°. Every other character goes into the column piece at exactly the offsets that HarfBuzz reports.

That is right for kanji and full-size kana, which look the same in both directions. It is wrong for two groups that change position instead of direction. The ink of 、。，． is normally in the lower left quarter of a horizontal cell, while a column has it in the upper right quarter. Small kana such as っ are drawn low in a horizontal cell, while a column has them a little higher and closer to the right edge. Neither group should be turned, so adding them to turnsInColumn would replace one mistake with another.

I therefore want a second classification beside the turning one, which gives a distance for each character: half an em for the four punctuation marks, a tenth of an em for the small kana, and zero for everything else. Half an em is the natural value for punctuation because it carries the lower left quarter of the cell exactly onto the upper right quarter. A tenth is a compromise for small kana: it makes the correction visible, and it should keep the glyph inside the cell, because a small kana normally leaves some margin on its right.

The condition must be the same as for turned marks: the move applies only if the shaped glyph is still the nominal one. If the font substituted a vertical form, its designer has already placed the ink, and a second move would push it out of position. Since both decisions ask the same question, I put the comparison in one small helper and use it in both places. The character class is still tested first, so nominalGlyph is not looked up for ordinary kanji, which matters in a loop that runs for every glyph of every column.

The horizontal part of the move needs care. HarfBuzz by default centres a glyph in a vertical run by half of its horizontal advance. In a proportional face a comma may have an advance of 400 units in an em of 1000, so its x_offset is -200 and its origin is already near the middle of the column. Adding half an em there would send it towards the right edge or beyond. Scaling the move by face.horizontalAdvance instead adds 200, which puts the origin on the centre line, just as it does for a full-width glyph. The vertical part has no such problem and uses unitsPerEm.

Take 。 as the first character of a run, in a face with 1000 units per em, an advance of 1000, and HarfBuzz offsets of -500 and -880. The present lines store the position (-500, 880). With a font height of 37 and no condensing, the glyph origin lands 37 units left of the reference point and 32.56 below the start of the run, so the dot shows at the lower left. With the move the position becomes (0, 380), which is 18.5 units to the left and 14.06 down, and the dot shows at the upper right.

For っ with the same metrics, the position goes from (-500, 880) to (-400, 780). In the text frame its origin moves from 37 to 33.3 units left of the reference point, and from 32.56 to 28.86 below the start of the run. A kanji such as 山 gets a distance of zero and keeps (-500, 880).

The move belongs in the stored positions rather than in a separate piece like the one a turned mark gets. The glyph keeps its orientation, so it can share the column's transform, and the condensing factor along_ then scales the vertical part of the move together with the cell. The painter and the PDF output both place a piece's glyphs through pieceTransform, so neither backend needs to know about the correction. The advance added to penY is untouched, so the column length stays the same and code that fits text by length gets the same numbers.

One edge case is a glyph that stands for no character. charOf gives it U'\0', which falls into the default and is not moved. Another is a character that the face does not map: glyph 0 then equals the nominal glyph, so its missing-glyph box would move too. That is how turned marks already behave, and the fallback face probably makes it rare.

A test should use a face without vertical forms and check that the four punctuation marks move by half the advance and half an em, that a small kana moves by a tenth of each, and that a kanji does not move. It should also check that length is the same as the sum of the advances, with and without a condensing width. With a face that has vertical forms, the positions should equal the offsets from shaping. Whether a suitable face without them is installed for the tests still has to be checked.

@@ -115,6 +115,45 @@
     }
 }
 
+// Full-width characters that keep their direction in a column but stand
+// elsewhere in the cell: how far up and to the right of its horizontal place,
+// in ems; 0 for all others. Half an em takes the lower left quarter of the
+// cell, where commas and full stops are drawn, to the upper right one.
+double shiftInColumn(char32_t cp) {
+    switch (cp) {
+        case U'、':
+        case U'。':
+        case U'，':
+        case U'．':
+            return 0.5;
+        case U'ぁ':
+        case U'ぃ':
+        case U'ぅ':
+        case U'ぇ':
+        case U'ぉ':
+        case U'っ':
+        case U'ゃ':
+        case U'ゅ':
+        case U'ょ':
+        case U'ゎ':
+        case U'ァ':
+        case U'ィ':
+        case U'ゥ':
+        case U'ェ':
+        case U'ォ':
+        case U'ッ':
+        case U'ャ':
+        case U'ュ':
+        case U'ョ':
+        case U'ヮ':
+        case U'ヵ':
+        case U'ヶ':
+            return 0.1;
+        default:
+            return 0;
+    }
+}
+
 bool isBlank(char32_t cp) { return QChar::isSpace(cp); }
 
 // One shaping buffer per thread, kept: a layout is a few microseconds of
@@ -266,6 +305,12 @@
         return true;
     }
 
+    // True when shaping left the character its horizontal glyph: the font
+    // offers no vertical form for it.
+    static bool keptHorizontalForm(const FontFace& face, unsigned glyph, char32_t cp) {
+        return glyph == face.nominalGlyph(cp);
+    }
+
     static double centredBaseline(const FontFace& face, double s) {
         return (face.emBoxTop() + face.emBoxBottom()) / 2.0 * s;
     }
@@ -287,6 +332,8 @@
     }
 
     // Two-byte characters: upright, shaped top to bottom, centred in the band.
+    // Where the font has no vertical form, marks are turned, and commas, full
+    // stops and small kana are moved to their place in a column's cell.
     void placeUpright(const FontFace& face, int from, int to) {
         shape(face, from, to, HB_DIRECTION_TTB);
         unsigned count = 0;
@@ -300,7 +347,7 @@
             divertToFallback(face, info[g].codepoint, glyphChars_[g]);
             const char32_t cp = charOf(g);
             const double advance = -pos[g].y_advance;
-            if (turnsInColumn(cp) && info[g].codepoint == face.nominalGlyph(cp)) {
+            if (turnsInColumn(cp) && keptHorizontalForm(face, info[g].codepoint, cp)) {
                 const double cellTop = pen_ + penY * s * along_, cellHeight = advance * s * along_;
                 const double width = face.horizontalAdvance(info[g].codepoint) * s;
                 QTransform t;
@@ -316,7 +363,14 @@
                 addPiece(std::move(mark), t, true);
             } else {
                 column.glyphs.push_back(info[g].codepoint);
-                column.positions.push_back(QPointF(pos[g].x_offset, penY - pos[g].y_offset));
+                QPointF at(pos[g].x_offset, penY - pos[g].y_offset);
+                const double shift = shiftInColumn(cp);
+                // Across by the glyph's own advance: shaping centres it by that,
+                // so a proportional comma stays inside the band too.
+                if (shift > 0 && keptHorizontalForm(face, info[g].codepoint, cp))
+                    at += QPointF(shift * face.horizontalAdvance(info[g].codepoint),
+                                  -shift * face.unitsPerEm());
+                column.positions.push_back(at);
                 column.chars.push_back(cp);
             }
             penY += advance;
